On Windows, opening the output ignores the caller's estimate of the new deck's size. The temporary file of a large deck therefore takes its disk space piecemeal while the merge runs: it can end up fragmented, and other programs can use up the space it still needs. Use the estimate to set disk space aside for large decks as soon as the output is opened. The estimate is approximate, so failing to set the space aside must not fail the output, small decks should go on as today, and unused space should be given back at the commit.

`Win32FileSystem::OpenOutput` takes a `std::int64_t` that it leaves unnamed, so the value never reaches the `Win32OutputFile` it creates. The interface documents that argument as `expectedSize`, about how many bytes the output will hold, and the line writing code passes one on every call. The Windows side therefore has the information it needs to prepare the temporary file, and drops it.

The cost shows with large decks. `Write` only hands bytes to `WriteAll`, so the file system finds space as the file grows. With an estimate of 300,000,000 bytes, nothing is claimed when the output opens. The file may be scattered over the disk, and another program can take the last free space halfway through the merge, in which case the time already spent is wasted.

Windows keeps a file's allocation apart from its end of file, and `SetFileInformationByHandle` sets the allocation through `FileAllocationInfo`. That suits this need, because the temporary file still reports size 0 after the reservation and grows as bytes are written. The neighbouring `SetSize` looks like the shorter route, but it moves the end of file. A deck shorter than its estimate would then have a tail of zeros unless something cut it off, and an approximate number should not be able to affect the deck's contents.

The reservation has to be a hint. The estimate can be too high, and a disk that cannot hold the estimate may still hold the actual deck. If `OpenOutput` returned null in that case, it would refuse runs that succeed today. `Reserve` therefore returns nothing, and it records `reserved_` only when the system accepted the request. After a refusal the file grows as it does now, and a disk that is really full still shows up as a failed write.

Small decks gain nothing from this. A deck below one mebibyte takes few writes, and an extra system call for it buys little. I set the threshold at 1,048,576 bytes, and an estimate of exactly that size is reserved. The unit test that opens an output with an expected size of 3 stays below it, so no reservation is made there. A zero or negative estimate falls under the same comparison and needs no check of its own.

Unused space matters most at the commit. When the rename is not used, the new deck is written over the previous one while the temporary file still exists, so both need space at once. Suppose the estimate is 300,000,000 bytes, the finished deck has 290,000,000, and the previous deck has 250,000,000. The previous deck must grow by 40,000,000 bytes while the temporary file holds 10,000,000 that it never uses. On a nearly full disk, that excess could make a commit fail that succeeds today. `Commit` therefore trims the allocation before it tries either route, which brings it down to 290,000,000 bytes, give or take the file system's own rounding.

Trimming needs care in one respect: an allocation set below the end of file truncates the file. `TrimRoom` reads the current size from the handle and sets the allocation to exactly that size, and only when the size is below what was reserved. If the deck outgrew its estimate, say 310,000,000 bytes against 300,000,000, the comparison is false and the file is left alone. With no reservation `reserved_` is 0, no size is below it, and the call changes nothing. If the size cannot be read, nothing is trimmed either. NTFS probably releases the excess when the last handle closes, but that would come too late for writing in place, so I prefer to do it explicitly.

I also considered reserving the growth of the previous deck at the start, for the runs that are going to write over it. That would touch a file that is meant to stay as it was until the commit, and an estimate below its current size would truncate it. The risk outweighs the benefit, so the reservation applies to the temporary file alone.

The call belongs at the end of `OpenOutput`, after `Create` has succeeded, because by then there is an open, empty file to reserve for. `Create` can stay as it is. An output that is dropped without a commit needs no extra step, since removing the temporary file frees its allocation as well. The comment at the top describes how the output is made, so it should mention the reservation too.

A test should open an output with an estimate of several mebibytes, write a few bytes, commit, and check that the file holds exactly those bytes. It should do this once with no previous deck and once with one that forces writing in place, such as a deck with a second hard link. A second case should write more than the estimate and expect every byte to be there. An absurdly large estimate should still open and commit. Wine's handling of `FileAllocationInfo` still has to be checked, although a plain refusal there leads to today's behaviour.

@@ -3,6 +3,8 @@
 // way, leaves nothing. It replaces the previous deck by a rename only where it keeps everything
 // that deck had; otherwise, or where the system refuses the rename, its bytes are written over the
 // previous deck, which keeps its owner, access list, links and streams as they are.
+// Room on the disk for a large deck is set aside when its temporary file is made, from the size
+// that the caller expects; what the deck did not fill is given back at the commit.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -71,6 +73,29 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// A deck expected to be smaller than this gets no room set aside: few writes make it, and the
+// system finds their room as they come.
+constexpr std::int64_t SmallestReserved = std::int64_t{1} << 20;
+
+// Sets how much room the file holds on the disk, which leaves its size as it is. Less room than
+// the file's size would cut the file short: no caller may ask for that.
+bool SetRoom(HANDLE file, std::int64_t room) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = room;
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) !=
+         FALSE;
+}
+
+// Gives back what the file did not fill of the `reserved` bytes set aside for it. A file that
+// filled them all, or that had none, is left alone. A failure costs only room, until the file is
+// closed.
+void TrimRoom(HANDLE file, std::int64_t reserved) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) != FALSE && size.QuadPart < reserved) {
+    SetRoom(file, size.QuadPart);
+  }
 }
 
 // True when the file has a named stream (a download's zone mark, another program's notes), which
@@ -302,6 +327,16 @@
     return false;
   }
 
+  // Sets room aside on the disk for a large deck, once the temporary file is created and before
+  // anything is written to it: the deck then lies in fewer pieces, and no other program takes the
+  // room during the merge. The size is only about right, so a refusal is no failure: the deck may
+  // still fit, and the file grows with its writes.
+  void Reserve(std::int64_t expectedSize) {
+    if (expectedSize >= SmallestReserved && SetRoom(file_.Get(), expectedSize)) {
+      reserved_ = expectedSize;
+    }
+  }
+
   std::optional<FileIdentity> Previous() const override {
     return previousInfo_ ? std::optional(IdentityOf(*previousInfo_)) : std::nullopt;
   }
@@ -316,6 +351,9 @@
     if (!file_.IsOpen()) {
       return false;
     }
+    // First of all, as a deck written over in place may need the room: the previous deck grows
+    // while the temporary file is still there.
+    TrimRoom(file_.Get(), reserved_);
     if (!inPlace_ && Rename()) {
       return file_.Close();
     }
@@ -437,12 +475,14 @@
   Handle file_;             // the temporary file, until it is renamed or removed
   std::wstring temporary_;  // its name, until it is renamed
   bool marked_ = false;     // for deletion
+  std::int64_t reserved_ = 0;  // bytes set aside for the temporary file; 0 when none were
   NameRefusal refusal_ = NameRefusal::None;
 };
 
 }  // namespace
 
-std::unique_ptr<OutputFile> Win32FileSystem::OpenOutput(const std::string& path, std::int64_t,
+std::unique_ptr<OutputFile> Win32FileSystem::OpenOutput(const std::string& path,
+                                                        std::int64_t expectedSize,
                                                         const std::vector<FileIdentity>& keptOpen,
                                                         bool& tooManyOpen) {
   tooManyOpen = false;
@@ -483,6 +523,7 @@
   if (!out->Create(tooManyOpen)) {
     return nullptr;
   }
+  out->Reserve(expectedSize);
   return out;
 }
 
